Rebuilding a single-property secondary index sidecar during compaction reads the records of a whole segment's winners without noticing that the job has been asked to stop. A stop raised during that read should end the compaction promptly, so that cancelling or shutting down does not wait for a large walk.

walk_values goes over every entry, skips the ones that do not carry the label, and decodes one property from the winning record of each of the others. The loop leaves early only when Side::property fails. Nothing in it looks at a stop request, so once the walk has begun, its length depends on the number of winners and not on whether anyone still wants the result.

I want the loop itself to call check_stop() and return its failure as it stands. The function already returns a Status and passes decode failures on that way, so its callers probably need no new handling, and the error stays whatever check_stop() reports. Checking only once before the loop would be simpler, but it would miss a stop raised in the middle of a long walk, which is the case that matters. Checking on every winner would react fastest, but it adds a call even for entries that are skipped after a label comparison. A check every 1024 winners keeps the cost small and bounds the delay.

The count has to include winners without the label, so the check belongs before the carries test. Otherwise a rare label could let the walk pass over a huge list without a single check. Take 1,000,000 winners and a stop raised while the walk is at index 10,000. Today the loop goes through the remaining entries and returns success. With the check, it returns the stop failure at index 10,240, the next multiple of 1024. With 10 winners and no stop, the one check at index 0 passes and the same values are visited in the same order.

After a stop, visit has seen only some of the winners, so the comment above the function has to say that. A test should raise the stop before a rebuild with at least one winner and expect the stop error instead of a finished sidecar. A second test, with no stop and more than 1024 winners, should pin down that the sidecar still holds every matching id.

@@ -31,6 +31,11 @@
 // winner list does not reserve all its rows at once; the vectors still grow past it as rows are
 // pushed.
 constexpr std::size_t kSidecarsMaxInitialReserve = std::size_t{1} << 16;
+
+// How many winners walk_values passes between two looks at the stop request: often enough that a
+// stopped compaction ends promptly, rarely enough that the check costs nothing beside the record
+// decoding. Winners without the declaration's label count too.
+constexpr std::size_t kSidecarsStopCheckInterval = 1024;
 
 // The node operations the generic steps call: a node may carry several labels, so carrying a label
 // is membership in its label set, and its property is decoded from its winning record in its
@@ -284,7 +289,9 @@
     return true;
   }
 
-  // Calls visit(id, value) for every winner carrying the label and the property, in id order.
+  // Calls visit(id, value) for every winner carrying the label and the property, in id order. A stop
+  // request or a decode failure ends the walk with its error; visit has then seen only the winners
+  // before that point, and what it gathered must not be written.
   template <class Side, class Visit>
   Status walk_values(std::span<const typename Side::Entry> entries, const SecondaryIndexManifestEntry& d,
                      Visit&& visit) {
@@ -292,7 +299,12 @@
     // property_key is non-null.
     const LabelId label = d.target.label_id();
     const std::string& key = *Side::property_key(d);
+    std::size_t walked = 0;
     for (const typename Side::Entry& e : entries) {
+      // Before the label test, so that a label few winners carry does not put the check off.
+      if (walked++ % kSidecarsStopCheckInterval == 0) {
+        if (Status go_on = check_stop(); !go_on) return go_on;
+      }
       if (!Side::carries(e, label)) continue;
       // The property is read from the winning record in the segment at the winner's source
       // position; winners without the property are not visited.
